The window tells the desktop too little about how the program is faring. A launcher that starts it with a `DESKTOP_STARTUP_ID` gets no sign from the program that the launch is over, so it may show a busy pointer until it gives up, even when the screen was refused. The window manager also gets no ID to match the window to its launch, and it cannot ask whether the program still responds.

The window should carry the launch's ID and report the launch finished at its first map, or when making the window fails. It should also support `_NET_WM_PING`. Without a launch ID, nothing about launches should be sent.

The window already gives the desktop a good deal: `SetDesktopProperties` writes the title in UTF-8 and the process ID, and `SetStandardHints` registers `WM_DELETE_WINDOW`. All of that describes the window at rest. Two questions a desktop asks over time go unanswered: whether the launch it began has finished, and whether the program behind the window is still responding.

The launch comes first. A launcher that follows the freedesktop startup notification convention puts an ID into `DESKTOP_STARTUP_ID` and waits for two things. The window should carry that ID in `_NET_STARTUP_ID`, and someone should broadcast a `remove:` message for it. The present code does neither. Some window managers probably end the launch themselves by matching the window class, but that is a fallback on their side. It also doesn't help when the program fails before any window is mapped.

The second gap is in `WM_PROTOCOLS`. The list holds just `delete_window_`, and the `ClientMessage` case acts only when the first long equals that atom. A window manager therefore has no agreed way to tell a busy program from a hung one, although `_NET_WM_PID` already gives it a process to name. The ping protocol is the natural companion of that property.

For the ID I write the property in `SetDesktopProperties`. The constructor calls that function, so the property exists before `Show` maps the window. That order matters, because a window manager decides about focus and workspace when the map request arrives. The type is `UTF8_STRING`, the same as for `_NET_WM_NAME`, so I put the text case into a small lambda that both properties use. The bytes of the title property stay the same.

The end of the launch belongs in the `MapNotify` case, inside the `IsActivated` check. That block runs at the first map and not again, which is exactly what the message needs: later unmapping and mapping, as on a change of workspace, must not announce a launch again. Sending it from `Show` would be simpler, but there the map has only been requested, and the window manager may take a while to grant it.

The failure path needs its own handling. The constructor throws `DisplayError` when the default visual is not `TrueColor`, and `DrawIn` can probably fail as well, since the painting behind it refuses a display without RENDER. A call before the first throw would cover just that one. I prefer a small guard object, created as soon as the screen number is known and told at the end that the window is made. If the constructor leaves by any exception after that point, the guard ends the launch while `display_` is still open, because locals are destroyed before the base class.

The message format is fixed by the convention. The text goes out as client messages of format 8 with 20 bytes each. The first has the type `_NET_STARTUP_INFO_BEGIN`, the others `_NET_STARTUP_INFO`, and the text ends with a zero byte. They go to the root window with `PropertyChangeMask`. All pieces name one sender window so that a listener can put them together. I create a tiny `InputOnly` window for that, never map it, and destroy it afterwards. Using `window_` instead would not work on the failure path, where it may not exist yet.

An example shows the splitting. With the ID `shell-7_TIME42`, the present code sends nothing and writes no property. With the new code, the text `remove: ID=shell-7_TIME42` has 25 characters and is padded with zeros to 40. The first message carries `remove: ID=shell-7_T`, the second `IME42` followed by 15 zero bytes.

The boundary is the case worth care. A nine-character ID makes a text of exactly 20 characters, which would fill one message and leave no room for the terminator. The padding rounds up to the next multiple of 20 strictly above the length, so this text becomes 40 bytes and the second message is all zeros. A listener then sees the end instead of waiting for more.

The ID is free text from the launcher, and the message syntax gives meaning to spaces, double quotes and backslashes. I put a backslash before each of the three, so an ID such as `a b` goes out as `a\ b`. The property is different: it holds the raw ID, since nothing parses it as a list of keys. `Named` already returns nothing for a variable that is unset or empty, so both uses skip the work in that case and need no extra check for an empty string.

The ping answer is short by design. The window manager sends a `WM_PROTOCOLS` message whose first long is `_NET_WM_PING`, and the client sends the same event to the root window with the window field changed to the root. Today such a message fails the comparison with `delete_window_` and is dropped. In the new code it is copied, redirected and sent with the substructure masks, so its timestamp and the window it asks about return untouched. A message that carries `delete_window_` still reaches `QueueClose`, and any other protocol is still ignored.

I answer from `Handle` directly instead of queueing the answer like a key press. Queueing exists because handlers may throw, and a ping reaches no handler. It also measures whether the program processes its events, and being in `Handle` is precisely that. I flush after sending so that the answer doesn't sit in Xlib's output buffer while the program sleeps. The broadcast flushes for the same reason.

The ping atom could be a member beside `delete_window_`, but that would change the class declaration for one value used in two places. I look it up by name where it is needed. Xlib normally keeps atom names it has already resolved, and pings are rare, so the cost hardly matters. Listing the atom in `WM_PROTOCOLS` and answering it have to come together, because a window that advertises the ping and stays silent would look hung.

A test on a virtual X server should pin down several things. With the variable set, the window has `_NET_STARTUP_ID` before it is mapped, and a client watching the root can rebuild the `remove:` text once, and not a second time after an unmap and a map. An ID of nine characters should produce a final message of zeros, and a palette screen should give both the same refusal and the end of the launch. With the variable unset, neither property nor broadcast appears. A ping sent to the window should come back to the root with its longs unchanged, and a close request should still end the program.

@@ -5,6 +5,10 @@
  * Show maps it raised after SendBoth. Handle keeps the unmapped and covered flags that Unseen
  * reads, takes the window's size on the first map, queues keys, presses and close requests, and
  * always passes the event on to XDrawnWindow::Handle.
+ *
+ * The desktop also learns how the program fares. A launcher that gave the launch an ID finds it on
+ * the window, and is told that the launch is over at the first map or when the constructor fails;
+ * a window manager that pings the window gets its ping back.
  */
 #include "surface/x11/x_window.h"
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "surface/display.h"
@@ -25,6 +30,16 @@
 
 // The decorations field of the Motif hints, and none of them.
 constexpr long kMotifDecorations = 1L << 1;
+
+// The protocol by which a window manager asks whether the program still
+// handles its events.
+constexpr char kPing[] = "_NET_WM_PING";
+
+// The variable in which a launcher hands over the ID of the launch.
+constexpr char kLaunchVariable[] = "DESKTOP_STARTUP_ID";
+
+// The bytes of text that one client message of format 8 carries.
+constexpr std::size_t kMessageBytes = 20;
 
 // A true-colour visual's pixel for an 0xRRGGBB colour, each channel
 // scaled to the width of its mask (10 bits on a 30-bit screen).
@@ -84,6 +99,77 @@
       (monitor.Top + monitor.Bottom - kDesignHeight) / 2);
 }
 
+// Sends Text to whoever follows launches on the screen of Root, in as many
+// client messages as it takes.
+void BroadcastLaunch(Display* Connection, Window Root, std::string Text) {
+  // The text ends with a zero byte, so it is padded to the next multiple above its length: 25
+  // characters fill 40 bytes, and 20 characters fill 40 as well.
+  Text.resize((Text.size() / kMessageBytes + 1) * kMessageBytes);
+  // Listeners put the pieces together by the window they name. It is never mapped, and the
+  // animation's own window may not exist yet.
+  const Window sender =
+      XCreateWindow(Connection, Root, -1, -1, 1, 1, 0, 0, InputOnly, CopyFromParent, 0, nullptr);
+  XEvent event;
+  event.xclient = {};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = sender;
+  event.xclient.format = 8;
+  event.xclient.message_type = XInternAtom(Connection, "_NET_STARTUP_INFO_BEGIN", False);
+  const Atom further = XInternAtom(Connection, "_NET_STARTUP_INFO", False);
+  for (std::size_t sent = 0; sent < Text.size(); sent += kMessageBytes) {
+    Text.copy(event.xclient.data.b, kMessageBytes, sent);
+    XSendEvent(Connection, Root, False, PropertyChangeMask, &event);
+    event.xclient.message_type = further;
+  }
+  XDestroyWindow(Connection, sender);
+  XFlush(Connection);
+}
+
+// Tells the desktop that the launch which started the program is over;
+// nothing where no launcher gave an ID.
+void EndLaunch(Display* Connection, int Number) {
+  const char* launch = Named(kLaunchVariable);
+  if (!launch) return;
+  std::string text = "remove: ID=";
+  for (const char letter : std::string_view(launch)) {
+    // Bare, these three would end the value or quote it.
+    if (letter == ' ' || letter == '"' || letter == '\\') text += '\\';
+    text += letter;
+  }
+  BroadcastLaunch(Connection, RootWindow(Connection, Number), text);
+}
+
+// Ends the launch when making the window fails: the desktop must not wait
+// for a window that never comes.
+class LaunchGuard {
+ public:
+  LaunchGuard(Display* Connection, int Number) : connection_(Connection), number_(Number) {}
+  ~LaunchGuard() {
+    if (!made_) EndLaunch(connection_, number_);
+  }
+  LaunchGuard(const LaunchGuard&) = delete;
+  LaunchGuard& operator=(const LaunchGuard&) = delete;
+
+  // The window is made: its first map ends the launch instead.
+  void Made() { made_ = true; }
+
+ private:
+  Display* connection_;
+  int number_;
+  bool made_ = false;
+};
+
+// Sends a window manager's ping back to it: the same message, to the root
+// window and naming it.
+void AnswerPing(Display* Connection, const XClientMessageEvent& Ping) {
+  const Window root = DefaultRootWindow(Connection);
+  XEvent answer;
+  answer.xclient = Ping;
+  answer.xclient.window = root;
+  XSendEvent(Connection, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &answer);
+  XFlush(Connection);
+}
+
 }  // namespace
 
 XWindow::XWindow(RandomSource& Random, const char* Program, bool FullScreen)
@@ -93,6 +179,8 @@
   const int screen = DefaultScreen(display_);
   Visual* look = DefaultVisual(display_, screen);
   const int depth = DefaultDepth(display_, screen);
+  // From here on an exception ends the launch, while the connection is still open.
+  LaunchGuard launch(display_, screen);
   // PixelOf builds pixels from the visual's colour masks, which only a true-colour visual gives.
   if (look->c_class != TrueColor) {
     throw DisplayError("cannot open display: " + std::string(DisplayString(display_)) +
@@ -112,10 +200,11 @@
   DrawIn({window}, look, place.Width(), place.Height());
   SetStandardHints(FullScreen, *look, depth);
   SetDesktopProperties(FullScreen);
+  launch.Made();
 }
 
 // What every window manager reads: size, input, icon, names, and that it
-// may ask the window to close.
+// may ask the window to close or to answer a ping.
 void XWindow::SetStandardHints(bool FullScreen, const Visual& Look, int Bits) {
   XSizeHints* size = XAllocSizeHints();
   size->flags = PPosition | PSize;
@@ -148,20 +237,27 @@
   XFree(hints);
   XFree(size);
   // With WM_DELETE_WINDOW listed, a close from the window manager arrives as the ClientMessage
-  // that Handle turns into QueueClose.
-  Atom protocols[] = {delete_window_};
-  XSetWMProtocols(display_, window_, protocols, 1);
-}
-
-// What desktops read beside: the title in UTF-8, the process, no frame,
-// the icon in colour, and full screen where asked.
+  // that Handle turns into QueueClose; with _NET_WM_PING listed, Handle gets pings to answer.
+  Atom protocols[] = {delete_window_, XInternAtom(display_, kPing, False)};
+  XSetWMProtocols(display_, window_, protocols, 2);
+}
+
+// What desktops read beside: the title in UTF-8, the launch's ID where
+// there is one, the process, no frame, the icon in colour, and full screen
+// where asked.
 void XWindow::SetDesktopProperties(bool FullScreen) {
   const auto set = [&](const char* Property, Atom Type, int Format, const void* Data, int Count) {
     XChangeProperty(display_, window_, XInternAtom(display_, Property, False), Type, Format,
                     PropModeReplace, static_cast<const unsigned char*>(Data), Count);
   };
-  set("_NET_WM_NAME", XInternAtom(display_, "UTF8_STRING", False), 8, kTitle,
-      int(std::char_traits<char>::length(kTitle)));
+  const auto text = [&](const char* Property, const char* Value) {
+    set(Property, XInternAtom(display_, "UTF8_STRING", False), 8, Value,
+        int(std::char_traits<char>::length(Value)));
+  };
+  text("_NET_WM_NAME", kTitle);
+  // The window manager matches the window to its launch by this ID when the window is mapped, so
+  // it is set before.
+  if (const char* launch = Named(kLaunchVariable)) text("_NET_STARTUP_ID", launch);
   // Xlib takes 32-bit property data as longs.
   const long pid = getpid();
   set("_NET_WM_PID", XA_CARDINAL, 32, &pid, 1);
@@ -203,6 +299,8 @@
         width_ = attributes.width;
         height_ = attributes.height;
         Activated();
+        // The window is there: the desktop need not wait for it any more.
+        EndLaunch(display_, DefaultScreen(display_));
       }
       break;
     case KeyPress:
@@ -216,10 +314,16 @@
       }
       break;
     case ClientMessage:
-      // Only a WM_PROTOCOLS message whose first long is WM_DELETE_WINDOW counts as a close.
-      if (Event.xclient.message_type == protocols_ &&
-          Atom(Event.xclient.data.l[0]) == delete_window_) {
-        QueueClose();
+      // The first long of a WM_PROTOCOLS message says what is asked: WM_DELETE_WINDOW is a close,
+      // _NET_WM_PING wants its message back.
+      if (Event.xclient.message_type == protocols_) {
+        const Atom protocol = Atom(Event.xclient.data.l[0]);
+        if (protocol == delete_window_) {
+          QueueClose();
+        } else if (protocol == XInternAtom(display_, kPing, False)) {
+          // No handler of the program's runs for a ping, so it is answered here and not queued.
+          AnswerPing(display_, Event.xclient);
+        }
       }
       break;
     default:
